Numbers written with an exponent, such as 2.5e3, and numbers of 16 digits are slower to scan than they need to be. The scanner walks over all their characters and then hands the whole token to std::from_chars, which parses it again. Exports that write floating-point figures this way lose the benefit of the quick reading that short plain decimals get. Please let the scanner read such numbers in its single pass wherever that is certain to give the nearest double. The lines it accepts and the values it returns must stay exactly as they are.

Number currently has two ways to produce a value. While it checks the token's syntax, it gathers the digits before and after the decimal point into mantissa, and it counts them. If there is no exponent and the count is at most 15, it divides mantissa by a power of ten and is done. Otherwise it calls std::from_chars on the whole token, although it has just walked over every character of it.

The limitation comes from the condition `!exponent && count <= 15`. The exponent is only a bool there, and its digits go into a variable called ignored, so the function knows that an exponent exists but not what it is. The limit of 15 is safe but coarse, because many 16-digit integers are exact doubles too. Both restrictions send tokens to the second parse whose value is already nearly in hand.

The quick path rests on a simple argument: if the digits as an integer and the power of ten are both exact doubles, then one IEEE multiplication or division rounds only once and gives the nearest double. That argument says nothing against exponents. The real bounds are an integer of at most 2^53, which is 9007199254740992, and a power of at most 10^22, the largest power of ten that a double holds exactly. I want the code to test those two bounds directly instead of using the digit count as a substitute for them.

So I put the calculation in a small function, ExactlyScaled, which takes the integer and a decimal scale, refuses anything outside the two bounds, and otherwise multiplies or divides. The scale is the exponent minus the number of decimals. The table of powers moves beside that function and grows from 1e15 to 1e22. A negative scale must divide by the positive power, because 1e-2 and its like are not exact doubles, and multiplying by them would round twice.

For 2.5e3, the present code gathers 25 as the digits, sees the exponent, and calls std::from_chars, which returns 2500. With the change, mantissa is 25, decimals is 1 and the exponent is 3, so the scale is 2 and the result is 25 times 100, again 2500. For 1234567890.123456, the count is 16, so the present code parses it twice. With the change, the integer 1234567890123456 lies below 2^53 and the scale is -6, so a single division by 1e6 gives the same nearest double.

The digit count still matters, but for another reason. Digits accumulates into an unsigned 64-bit integer without any overflow check, so a long run of digits wraps around and could land on a small value that passes the 2^53 test. Any 19 decimal digits fit in 64 bits, and 20 may not. I therefore check that the count is at most 19 before I trust mantissa, and I state the wrapping in the comment on Digits. The count includes leading zeros, so a very small decimal with many zeros after the point may still go to std::from_chars, which is slower but correct.

The exponent has the same hazard, and there it would be worse. An exponent of 18446744073709551618 wraps to 2 in 64 bits, so a careless version would read 1e18446744073709551618 as 100, whereas today std::from_chars reports it out of range and Number returns false. The new Exponent function therefore uses the digits it reads only when there are at most four of them, and gives 9999 or -9999 for anything longer. With at most 19 digits in the number itself, subtracting the decimals cannot bring 9999 back anywhere near 22, so such tokens always reach std::from_chars.

That bounding also treats an exponent padded with zeros, such as 1e00003, as too long. I accept this, because the only consequence is that std::from_chars parses the token and returns 1000 as it does now. Stripping leading zeros from the exponent would add code for a form that hardly any writer produces.

The syntax must not move. The present code allows one optional sign after the e, plus or minus, and requires at least one digit; Exponent does the same, so 1e, 1e+ and 1e+-5 are still refused. Negative zero keeps its sign as well: for -0e3 the magnitude is 0.0 and the negation gives -0.0, which is also what std::from_chars returns. An overflow such as 1e400 has a scale of 400, fails the bound and is rejected by the same final check as before.

I considered calling std::from_chars first for every number and dropping the quick path, which would be less code. It would give up the single pass that the existing comment describes as the purpose of that path, and it would still need the separate syntax check, since std::from_chars accepts forms that JSON does not. I also considered a full decimal conversion algorithm for numbers of 17 digits and more, but that would duplicate the standard library for little gain.

Nothing outside this file should have to change. PlainLineReader::Scan promises that whatever it takes, ReadJsonLine reads as the same inputs, and that promise rests on every number being the nearest double. Both paths keep to that, given the default rounding mode, which the present division already relies on.

A test should compare the scanned value bit for bit with std::from_chars on the same token, because a tolerance would hide a double rounding. The useful tokens sit on the bounds: 9007199254740992 and 9007199254740993, 1e22 and 1e23, 1e-22 and 1e-23, and numbers of 19 and 20 digits. Beside them I would pin -0e3 with its sign, the refusal of 1e400, and the refusal of 1e18446744073709551618, which is the one that catches a wrapped exponent.

@@ -21,6 +21,30 @@
     std::uint64_t v = 0;
     const auto [at, ec] = std::from_chars(token.data(), end, v);
     return ec == std::errc() && at == end;
+}
+
+// Any number of up to this many digits fits 64 bits, unsigned.
+constexpr int DigitsIn64Bits = 19;
+
+// The whole numbers up to ExactWhole and the powers of ten up to 10^ExactPower are all exact doubles.
+constexpr std::uint64_t ExactWhole = 1ull << 53;
+constexpr int ExactPower = 22;
+constexpr std::array<double, ExactPower + 1> PowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// `whole` times ten to the power `scale`, when both are exact doubles: their product or quotient is then
+// rounded once, to the nearest double. False, with `out` left alone, for anything else.
+bool ExactlyScaled(std::uint64_t whole, int scale, double& out) {
+    if (whole > ExactWhole || scale < -ExactPower || scale > ExactPower)
+        return false;
+    const double value = static_cast<double>(whole);
+    // A negative power of ten is no exact double: divide by the positive one.
+    if (scale < 0)
+        out = value / PowersOfTen[static_cast<std::size_t>(-scale)];
+    else
+        out = value * PowersOfTen[static_cast<std::size_t>(scale)];
+    return true;
 }
 
 // The scanner of the plain shape, byte by byte over the line where it lies. It takes only what it fully
@@ -136,7 +160,8 @@
     bool Text(std::string_view& out) { return Quoted(out); }
 
     static bool Digit(char c) { return c >= '0' && c <= '9'; }
-    // Digits from here on, gathered into `mantissa`; their count.
+    // Digits from here on, gathered into `mantissa`; their count. Beyond DigitsIn64Bits digits `mantissa`
+    // may have wrapped around, and only the count holds.
     int Digits(std::uint64_t& mantissa) {
         const char* const from = m_at;
         while (m_at < m_end && Digit(*m_at)) {
@@ -145,6 +170,20 @@
         }
         return static_cast<int>(m_at - from);
     }
+    // The exponent of a number, from after its 'e': a sign or none, then digits. False without a digit.
+    // One of more than four digits is given as 9999 or -9999, far outside what ExactlyScaled takes.
+    bool Exponent(int& exponent) {
+        const bool negative = Take('-');
+        if (!negative)
+            Take('+');
+        std::uint64_t digits = 0;
+        const int count = Digits(digits);
+        if (count == 0)
+            return false;
+        const int magnitude = count <= 4 ? static_cast<int>(digits) : 9999;
+        exponent = negative ? -magnitude : magnitude;
+        return true;
+    }
     // The whole part of a number as JSON writes it: 0, or digits without a leading zero.
     int WholePart(std::uint64_t& mantissa) {
         if (m_at < m_end && *m_at == '0') {
@@ -154,12 +193,10 @@
         return Digits(mantissa);
     }
 
-    // A number token, read as std::from_chars reads it: the nearest double. Up to 15 digits without an
-    // exponent are read on the way: the digits as a whole number and a power of ten are both exact
-    // doubles, so their quotient is that nearest double. False beyond the doubles.
+    // A number token, read as std::from_chars reads it: the nearest double. With or without an exponent
+    // it is read on the way when its digits as a whole number and its power of ten are both exact doubles
+    // (ExactlyScaled); std::from_chars reads the others. False beyond the doubles.
     bool Number(double& out) {
-        static constexpr double Powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
         const char* const from = m_at;
         const bool negative = Take('-');
         std::uint64_t mantissa = 0;
@@ -173,18 +210,14 @@
                 return false;
             count += decimals;
         }
-        bool exponent = false;
+        int exponent = 0;
         if (m_at < m_end && (*m_at == 'e' || *m_at == 'E')) {
             ++m_at;
-            if (!Take('+'))
-                Take('-');
-            std::uint64_t ignored = 0;
-            if (Digits(ignored) == 0)
-                return false;
-            exponent = true;
-        }
-        if (!exponent && count <= 15) {
-            const double magnitude = static_cast<double>(mantissa) / Powers[decimals];
+            if (!Exponent(exponent))
+                return false;
+        }
+        double magnitude = 0.0;
+        if (count <= DigitsIn64Bits && ExactlyScaled(mantissa, exponent - decimals, magnitude)) {
             out = negative ? -magnitude : magnitude;
             return true;
         }
